The plug-in loader can accept a library whose parts do not belong together. If a plug-in library is linked against another plug-in and lacks its own id or entry point, the loader silently takes the missing one from the other library, so the wrong plug-in can be created. Likewise, when a library carries several registration guards, a conflicting id in a later guard goes unnoticed. Loading should fail when the descriptor, id and entry point come from different libraries, with an error naming the symbols and libraries concerned, and when any guard of the library announces a different non-empty id. Existing error texts should stay as they are.

The loader looks up three symbols with `dlsym`: `quellmarPluginDescriptor`, `quellmarPluginId` and `quellmarCreatePlugin`. In each case it checks only that the result is not null. That would be enough if `dlsym` searched nothing but the opened library. For a handle from `dlopen`, however, it searches that library first and then the libraries it is linked against. A non-null result therefore proves that the symbol exists somewhere in that group, not that the plug-in itself exports it.

This matters because plug-ins may build on one another: `PluginBase` has a `dependencies()` function for plug-ins that must be loaded first. One plug-in linked directly against another is a plausible arrangement, and every plug-in exports the same three names. A forgotten export is then hidden by the dependency, and the author gets no message about it.

Take a library `libreport.so` that exports its descriptor and its entry point but no `quellmarPluginId`, and that is linked against `libbase.so`, a complete plug-in with the id `base`. Today the lookup of `quellmarPluginId` returns the function in `libbase.so`, and calling it gives `base`. The load goes on with a descriptor from one plug-in and an id from another. If the entry point is the missing symbol instead, `create` points into `libbase.so`, and a plug-in announced as `report` creates the object of `base`.

The registration guard check does not catch this. `guardIdOf` starts from the address of the id function, so for a borrowed id function it looks for guards in `libbase.so`. There it finds the guard announcing `base`, compares it with the id `base`, and is satisfied. A guard in `libreport.so` has a different base address and is passed over.

The guard check also has a weakness of its own: it returns at the first guard in the matching library. Suppose the id is `report` and two guards announce `report` and `report-old`, in that order. Today `guardIdOf` returns `report` and the library passes. With the guards registered in the opposite order, the same pair of ids would be refused. An empty text from the first guard is worse, because the caller reads an empty string as "no guard" and skips the comparison, whatever the second guard says.

Both problems have the same nature: the loader should establish that everything it uses to identify a plug-in agrees. I want one place that does the symbol lookup and remembers which library the first symbol came from. A small class in the anonymous namespace, `PluginSymbols`, suits this. It holds the handle, and its `find` returns the address or sets an error text. The three lookups in `load` then differ only in the name and the cast.

To tell libraries apart I use `dladdr`, which the guard check already relies on: equal base addresses mean the same library. I put that call into a helper, `libraryOf`, so that the symbol lookup and the guard search share one definition. It returns the whole `Dl_info`, because the error message also needs the file name. When `dladdr` finds nothing, the helper returns a cleared structure, so a null `dli_fbase` has a single meaning.

For the example above, `find` first records `libreport.so` as the home of `quellmarPluginDescriptor`. The lookup of `quellmarPluginId` then gives an address in `libbase.so`, the base addresses differ, and the load fails. The message says that symbol quellmarPluginId comes from the path of `libbase.so` but quellmarPluginDescriptor comes from the path of `libreport.so`. The author can see from this which export is missing. If the descriptor is the borrowed one, the first two symbols still disagree, so the library is refused at the id lookup.

I considered asking the dynamic linker directly for the base address of the opened handle. That needs `dlinfo` and the link map, which are less portable than the `dladdr` call already used here. Comparing file names with the requested path is no better, because a bare library name goes through the search path and symbolic links can change the name. Comparing the symbols with one another needs neither. It still accepts a thin library that takes all three symbols from the same other library, as today; those three at least describe one plug-in.

An address for which `dladdr` reports no library should not become a new reason to refuse. The present guard search treats that case as nothing to compare, and I keep that attitude. In `find`, an unknown base is never recorded as a reference that matters, and it never counts as a mismatch. The disagreement is reported only when both bases are known and differ.

For the guards, the helper becomes `guardIdsOf` and returns the ids of the guards in the library, in the order in which they were registered. Guards that return null or an empty text are left out, so a library whose only guard announces nothing still passes as it does now. The difference is that such a guard no longer ends the search. In the two-guard example, the loop in `load` fails on `report-old`, in either order of registration.

The existing messages matter, because tests or users may compare them. `find` builds "no symbol " followed by the name, which gives the same text as the three literals used today, and the guard mismatch keeps its wording. The order of the checks is also unchanged: descriptor, host version, id, guards, entry point. A library that fails an earlier check keeps its present message even if a later symbol is borrowed as well.

I keep the explicit `fail` path instead of giving the new class ownership of the handle. A destructor that closes the library would also run while an exception from the plug-in's id function propagates, and the code for destroying that exception could live in the library being unloaded. `PluginSymbols` therefore only borrows the handle. The error text is copied into a string inside `find`, so it does not depend on the library remaining open.

Tests for this need small fixture libraries. One should export everything except `quellmarPluginId`, another everything except `quellmarCreatePlugin`, and both should be linked against a complete plug-in. The linker may drop a dependency whose symbols are not used, so the fixtures have to keep it explicitly. Each load should return false, with `errorString()` containing the borrowed symbol's name. A library with a matching guard followed by a conflicting one should also fail, and a complete plug-in linked against another complete one should still load under its own id.

@@ -3,6 +3,8 @@
  * and entry point have been checked in that order. A failed check closes the handle and leaves the
  * loader empty, so load can be tried again; after a success the loader is bound to that library.
  * createPlugin then calls the stored entry point.
+ * The descriptor, the id and the entry point must come from one library; dlsym alone would also
+ * take them from another plug-in that the opened library is linked against.
  */
 #include "host/algorithm/PluginLoader.h"
 
@@ -14,11 +16,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace Quellmar
 {
 	namespace
 	{
+		/// The library that contains `address`; its dli_fbase is null when there is none.
+		Dl_info libraryOf(void* address)
+		{
+			Dl_info info{};
+			if (!dladdr(address, &info))
+				info = {};
+			return info;
+		}
+
+		/// Finds the symbols a plug-in library exports and insists that they come from one library.
+		/// dlsym also searches the libraries that the opened one is linked against, so a plug-in
+		/// that lacks a symbol could otherwise be given the one of another plug-in.
+		/// The handle stays owned by the caller.
+		class PluginSymbols
+		{
+		public:
+			explicit PluginSymbols(void* handle)
+				: m_handle(handle)
+			{
+			}
+
+			/// The address of the symbol `name`; null with `error` set when there is none, or when
+			/// it comes from another library than the first symbol found.
+			void* find(const std::string& name, std::string& error)
+			{
+				void* address = dlsym(m_handle, name.c_str());
+				if (!address)
+				{
+					error = "no symbol " + name;
+					return nullptr;
+				}
+				const Dl_info library = libraryOf(address);
+				if (!m_library.dli_fbase)
+				{
+					m_library = library;
+					m_firstName = name;
+				}
+				else if (library.dli_fbase && library.dli_fbase != m_library.dli_fbase)
+				{
+					error = "symbol " + name + " comes from '" + library.dli_fname + "' but " + m_firstName + " comes from '" + m_library.dli_fname + "'";
+					return nullptr;
+				}
+				return address;
+			}
+
+		private:
+			void* m_handle;
+			Dl_info m_library{};
+			std::string m_firstName;
+		};
+
 		/// Parses "a.b.c" (at least major and minor, digits only); false on anything else.
 		bool parseVersion(const std::string& text, int& major, int& minor)
 		{
@@ -36,25 +90,25 @@
 			return true;
 		}
 
-		/// The id announced by the registration guard that lives in the same library as `symbol`;
-		/// empty when that library has no guard.
-		std::string guardIdOf(void* symbol)
-		{
-			Dl_info symbolInfo{};
-			if (!dladdr(symbol, &symbolInfo) || !symbolInfo.dli_fbase)
-				return {};
+		/// The ids announced by the registration guards that live in the same library as `symbol`,
+		/// in the order of registration; a guard that announces no id is left out.
+		std::vector<std::string> guardIdsOf(void* symbol)
+		{
+			std::vector<std::string> ids;
+			const Dl_info library = libraryOf(symbol);
+			if (!library.dli_fbase)
+				return ids;
 			for (auto f : PluginAutoRegistrationGuard::registeredIdFunctions())
 			{
-				// dladdr gives the base address of the library containing an address. Equal bases
-				// mean the guard's id function and the symbol come from the same library.
-				Dl_info guardInfo{};
-				if (dladdr(reinterpret_cast<void*>(f), &guardInfo) && guardInfo.dli_fbase == symbolInfo.dli_fbase)
-				{
-					const char* text = f();
-					return text ? std::string(text) : std::string();
-				}
+				// Equal base addresses mean the guard's id function and the symbol come from the
+				// same library.
+				if (libraryOf(reinterpret_cast<void*>(f)).dli_fbase != library.dli_fbase)
+					continue;
+				const char* text = f();
+				if (text && *text)
+					ids.emplace_back(text);
 			}
-			return {};
+			return ids;
 		}
 	}
 
@@ -108,11 +162,13 @@
 			return false;
 		};
 
-		// dlsym returns the address of the exported pointer variable, not of the text, hence the
+		PluginSymbols symbols(handle);
+		std::string symbolError;
+		// The symbol's address is that of the exported pointer variable, not of the text, hence the
 		// extra dereference below.
-		auto* descriptorSymbol = static_cast<const char* const*>(dlsym(handle, "quellmarPluginDescriptor"));
+		auto* descriptorSymbol = static_cast<const char* const*>(symbols.find("quellmarPluginDescriptor", symbolError));
 		if (!descriptorSymbol)
-			return fail("no symbol quellmarPluginDescriptor");
+			return fail(symbolError);
 		std::string parseError;
 		auto descriptor = PluginDescriptor::parse(*descriptorSymbol, parseError);
 		if (!descriptor)
@@ -121,21 +177,21 @@
 		if (!isCompatibleHostVersion(descriptor->fields.at("hostversion"), versionError))
 			return fail(versionError);
 
-		auto idFunction = reinterpret_cast<const char* (*)()>(dlsym(handle, "quellmarPluginId"));
+		auto idFunction = reinterpret_cast<const char* (*)()>(symbols.find("quellmarPluginId", symbolError));
 		if (!idFunction)
-			return fail("no symbol quellmarPluginId");
+			return fail(symbolError);
 		const char* id = idFunction();
 		if (!id || !*id)
 			return fail("empty plug-in id");
 
-		// A library that carries a registration guard must announce the same id through it.
-		const std::string guardId = guardIdOf(reinterpret_cast<void*>(idFunction));
-		if (!guardId.empty() && guardId != id)
-			return fail("its registration guard announces the id '" + guardId + "' but quellmarPluginId returns '" + id + "'");
-
-		auto create = reinterpret_cast<PluginBase* (*)()>(dlsym(handle, "quellmarCreatePlugin"));
+		// A library that carries registration guards must announce the same id through each of them.
+		for (const std::string& guardId : guardIdsOf(reinterpret_cast<void*>(idFunction)))
+			if (guardId != id)
+				return fail("its registration guard announces the id '" + guardId + "' but quellmarPluginId returns '" + id + "'");
+
+		auto create = reinterpret_cast<PluginBase* (*)()>(symbols.find("quellmarCreatePlugin", symbolError));
 		if (!create)
-			return fail("no symbol quellmarCreatePlugin");
+			return fail(symbolError);
 
 		// Members are set only once nothing can fail any more, so a non-null m_handle or m_create
 		// means a fully checked library.
